The Chat history check in the stream order tests accepts an assistant turn in which two tool calls have the same id, as long as there is a result for each. A client pairs results with calls by id, so such a history is ambiguous. The check should report it as a fault, and still accept distinct ids answered in any order.

chat_history_faults collects the calls of an assistant turn in waiting by pushing each call's id as it comes, without looking at what the vector already holds. The loop at its end then reports the ids that are still waiting as unanswered. Two calls that share an id are therefore just two equal entries, and nothing says that the turn itself is wrong. This matters because a call without an id gets one of the gateway's, as ChatStreamBlocks documents. If the gateway ever gave two such calls the same id, a client would build exactly this kind of history.

Take a turn with the calls c1 and c1, followed by two tool messages for c1. Today both entries go into waiting, and each tool message probably takes one of them out, so the result is an empty fault list. With the new lines the second c1 is found in waiting before it is pushed, and the list holds "call c1 is named twice in one turn". A turn with c1 and c2, answered in the order c2, c1, gives no fault before or after.

I put the check where the ids are collected, because waiting is cleared just before and so holds the ids of this one turn at that point. A separate pass over the messages, or a set of ids beside the vector, would repeat the same walk for no gain. The repeated id is still pushed after the fault is recorded. That way two results for it do not cause a second, misleading fault about a tool message without a call. Reuse of an id in a later turn is a different question, and I leave it out of this rule. The comment above the function lists the rules it checks, so it has to name this one too.

HistoryCheckersFindTheFaults should pin down both sides. For the repeated id I compare the whole fault list and not just whether it is empty, so that the case cannot pass because of some other fault. The case with distinct ids answered in reverse order guards against a check that is too strict. The converted streams should keep passing, since the ids the gateway makes are probably unique.

@@ -271,8 +271,8 @@
 }
 
 // Where a Chat history breaks a Chat provider's rules: the tool messages
-// come right after the assistant turn that holds their calls, and every
-// call is answered.
+// come right after the assistant turn that holds their calls, no two calls
+// of one turn share an id, and every call is answered.
 std::vector<std::string> chat_history_faults(const bj::array& messages) {
   std::vector<std::string> faults;
   std::vector<std::string> waiting;  // calls of the last assistant turn not yet answered
@@ -289,7 +289,12 @@
     for (const auto& id : waiting) faults.push_back("call " + id + " unanswered before a " + role + " message");
     waiting.clear();
     if (const bj::array* calls = base::json::get_array(m, "tool_calls"); calls && role == "assistant") {
-      for (const auto& c : *calls) waiting.push_back(get_string(c.as_object(), "id"));
+      for (const auto& c : *calls) {
+        std::string id = get_string(c.as_object(), "id");
+        if (std::find(waiting.begin(), waiting.end(), id) != waiting.end())
+          faults.push_back("call " + id + " is named twice in one turn");
+        waiting.push_back(std::move(id));
+      }
     }
   }
   for (const auto& id : waiting) faults.push_back("call " + id + " unanswered");
@@ -334,6 +339,14 @@
 }
 
 TEST(StreamOrders, HistoryCheckersFindTheFaults) {
+  // Two calls under one id are a fault even when each has its result; two
+  // ids answered in another order are none.
+  const bj::object twice = obj(R"({"m":[{"role":"assistant","content":null,"tool_calls":[{"id":"c1"},{"id":"c1"}]},
+      {"role":"tool","tool_call_id":"c1","content":"a"},{"role":"tool","tool_call_id":"c1","content":"b"}]})");
+  EXPECT_EQ(chat_history_faults(twice.at("m").as_array()), Lines{"call c1 is named twice in one turn"});
+  const bj::object apart = obj(R"({"m":[{"role":"assistant","content":null,"tool_calls":[{"id":"c1"},{"id":"c2"}]},
+      {"role":"tool","tool_call_id":"c2","content":"b"},{"role":"tool","tool_call_id":"c1","content":"a"}]})");
+  EXPECT_EQ(chat_history_faults(apart.at("m").as_array()), Lines());
   EXPECT_FALSE(chat_history_faults(obj(R"({"m":[{"role":"user","content":"go"},
       {"role":"assistant","content":null,"tool_calls":[{"id":"c1"}]},{"role":"assistant","content":"Reading."},
       {"role":"tool","tool_call_id":"c1","content":"a"}]})")
